Many typed-entry checks expect the field to go on showing the value it already held. Such a check passes both when the text is read as that value and when it is refused, so a reader that starts refusing "60" for C4, or starts accepting a lone "x", goes unnoticed. For the low key, master tune, delay line times and LFO wave fields, please have the tests tell the two outcomes apart. Texts that spell the stored value must count as accepted, and texts that name no value must count as refused. A missing row must fail too.

AfterReturn turns a typed text into what the field shows. It resolves the text with ResolveTypedEntry, uses the clamped entry value when the action is TypedEntry::kSetValue, and uses the stored value for any other action. It then returns only the trimmed text of that value. The action itself is lost at this point, and that is the cause of the weakness.

The loss matters whenever the expected text is also the text of the stored value. The Keys Low rows "200", "c" and "" expect "C4" because nothing is named, and the stored key stays. Typing "60" over a stored 60 also shows "C4", but there the text is supposed to be read. With stored 60, a reader that refuses "60" gives kNone, AfterReturn falls back to 60, and the result is "C4", exactly as if the number had been understood. In the other direction, if "x" in the Times field were read as 2 while 2 is stored, "x2" would appear and the row would still pass.

I want the entry's action checked next to the shown text. ExpectTaken requires kSetValue and compares AfterReturn with a written-out text, so once the action is right the text really comes from the entry's value and not from the fallback. ExpectRefused requires kNone. With the same faulty reader, "060" over 60 then fails on the action, while a correct reader gives kSetValue and "C4" and passes both checks. For "x" a correct reader gives kNone, and a reader that settles on some value fails whichever value it picks.

One alternative is to give every row of the tables a further column for the action. That would touch a great many rows, and most of them gain nothing: when the shown text differs from the stored one, the entry must have been taken. Another is to run the families over a second stored value, but then the refused rows need different expected texts, and the reason a row passes is still only implied. Two small helpers beside the existing rows keep those rows as they are and state the outcome by name.

ExpectRefused needs one precaution. ResolveTypedEntry is documented to refuse a text when a converter is needed and the row has none, so a row that is not found would satisfy a refusal check for the wrong reason. Both helpers therefore first assert that the row has a converter and name the field in the failure. AfterReturn needs no change.

The refused texts follow from the contract of IStringConverter::TryFromString: an empty text, a lone sign or point, and a word that no entry shows name no value. That covers "+", "-", "." and "" on Master Tune, and "zzz", "-" and "" on LFO Wave. For Keys Low, "200" is commented as no key and "c" as the start of eleven keys, so both belong there, together with "-5" and the empty text. "x" alone on Times is only the prefix of the shown form, without a number.

The accepted texts are spellings of the stored value itself. For Master Tune at 0 these are "0", "+00" and "0 cent", since ResolveTypedEntry reads a text once more without the row's unit. For Times at 2 they are "2", "02", "x2" and "X2". For LFO Wave at 0 they are the name in three letter cases and its start "tri", because a list takes the first entry that begins with the typed text. The expected texts stay literals, so the check does not ask the program what the right answer is.

What these checks should pin down is the boundary between reading the stored value again and leaving it alone. That boundary matters beyond the display, because TypedEntry defines kNone as writing nothing, while kSetValue hands a value on. The existing rows keep covering entries that move the field to another value, and the new calls sit directly behind the family they sharpen, so the two can be read together.

@@ -53,6 +53,24 @@
   const int value =
       entry.action == TypedEntry::kSetValue ? std::clamp(entry.value, row.minValue, row.maxValue) : stored;
   return TrimBlanks(row.converter->ToString(value).Long().c_str());
+}
+
+// Where the field shows the stored value after Return, the shown text alone does not tell a text
+// that names that value from one that was refused: these two ask the typed entry itself.
+// Texts that name the stored value, each in its own spelling: taken, and shown as the value.
+void ExpectTaken(const ParamInfo& row, int stored, const char* field, const char* shown,
+                 std::initializer_list<const char*> typed) {
+  ASSERT_NE(row.converter, nullptr) << field << ": no row";
+  for (const char* text : typed) {
+    EXPECT_EQ(ResolveTypedEntry(row, text).action, TypedEntry::kSetValue) << field << ": '" << text << "'";
+    EXPECT_EQ(AfterReturn(row, stored, text), shown) << field << ": '" << text << "'";
+  }
+}
+// Texts that name no value: nothing is written.
+void ExpectRefused(const ParamInfo& row, const char* field, std::initializer_list<const char*> typed) {
+  ASSERT_NE(row.converter, nullptr) << field << ": no row";  // a row without one refuses any text
+  for (const char* text : typed)
+    EXPECT_EQ(ResolveTypedEntry(row, text).action, TypedEntry::kNone) << field << ": '" << text << "'";
 }
 
 struct Case {
@@ -84,6 +102,9 @@
                 {"Keys Low", "200", "C4"},  // no key
                 {"Keys Low", "c", "C4"},    // eleven keys are C's
                 {"Keys Low", "", "C4"}});
+  const ParamInfo keysLow = RowOf(ProgOSCTable, osc::kOsc1AmpKeyTrackLowKey);
+  ExpectTaken(keysLow, 60, "Keys Low", "C4", {"C4", "c4", "60", "060"});
+  ExpectRefused(keysLow, "Keys Low", {"-5", "200", "c", ""});
   // Pans: the centre with or without its zeros, a side with its number, a number without a side
   // as an offset from the centre (right when unsigned), never the other side, never RND.
   ExpectFamily(RowOf(ProgOSCTable, osc::kOsc1Pan), 64,
@@ -132,6 +153,10 @@
                 {"Master Tune", "+", "+00"},
                 {"Master Tune", "-", "+00"},
                 {"Master Tune", ".", "+00"}});
+  // A zero is a number, a sign or a point without digits is none.
+  const ParamInfo masterTune = RowOf(GlobalTable, ids::Global::kMasterTune);
+  ExpectTaken(masterTune, 0, "Master Tune", "+00", {"0", "+00", "0 cent"});
+  ExpectRefused(masterTune, "Master Tune", {"+", "-", ".", ""});
   // A slope whose ends are words: a lone sign names nothing, a number beyond stops at +-99.
   ExpectFamily(RowOf(ProgOSCTable, osc::kOsc1AmpKeyTrackBottomSlope), 0,
                {{"Slope", "-", "+0"},
@@ -209,6 +234,10 @@
                 {"Times", "0", "x1"},
                 {"Times", "40", "x32"},
                 {"Times", "x", "x2"}});
+  // The "x" goes with a number and names nothing without one.
+  const ParamInfo times = RowOf(FxTypeTables[78], ids::Fx078::kLine1Times);
+  ExpectTaken(times, 2, "Times", "x2", {"2", "02", "x2", "X2"});
+  ExpectRefused(times, "Times", {"x", ""});
   ExpectFamily(RowOf(FxTypeTables[77], ids::Fx077::kTempo), 12000,
                {{"BPM", "120", "120.00"},
                 {"BPM", "120.5", "120.50"},
@@ -279,6 +308,10 @@
                 {"LFO Wave", "zzz", "Triangle"},
                 {"LFO Wave", "", "Triangle"},
                 {"LFO Wave", "-", "Triangle"}});
+  // The first entry is what a list would fall back to: its own name is taken, other words are not.
+  const ParamInfo lfoWave = RowOf(ProgOSCTable, osc::kLfoWave);
+  ExpectTaken(lfoWave, 0, "LFO Wave", "Triangle", {"Triangle", "triangle", "TRIANGLE", "tri"});
+  ExpectRefused(lfoWave, "LFO Wave", {"zzz", "-", ""});
   // A list of ratios: the number alone names its entry.
   ExpectFamily(RowCalled(FxTypeTables[4], "Ratio"), 0,
                {{"Ratio", "2", "2.0:1"},
